The tests for windows of fixed size minimise each window once, and always together with its owner. A window manager can do it again and again, to a window without an owner, or to the window alone, and none of that is covered. Nothing checks either that a window which has come back still asks for the right buttons, or that minimising the wait dialog leaves the long work uncancelled. In addition, the wait dialog test hangs forever if the dialog never appears. Please cover these cases and let that test fail cleanly, with a failure saying what stayed away.

The table test shows an owner and a `QDialog` over it, checks the window flags, minimises both and waits until neither is minimised. That is one pass, always with `&besitzer` as the parent and always with both windows minimised together. The promise in `Fensterknoepfe.h` is wider: a window handed to `ohneMinimierenMaximieren` comes back at once, and its owner comes back with it. The test pins down only the narrowest reading of that sentence.

The first gap is repetition. A mechanism that brings the window back once and is then used up passes today. Take the row "Qts Vorgabe": the present lines call `minimieren` once, see `Qt::WindowMinimized` gone from both windows and accept. If a second minimise left the dialog down, nothing would notice, although a user can press the same button as often as they like.

The second gap is the window without an owner. `minimieren` already takes a null `besitzer` and skips the owner in that case, yet both of its calls pass a real one. A dialog opened with no parent is ordinary Qt usage, and it is also the case in which code that restores the owner has to cope with there being none. Related to it is the dialog that has an owner but is minimised alone.

I put the minimising and the waiting into one helper, `kommtZurueck`, which does three passes and returns a `testing::AssertionResult`. Three passes are enough to tell a one-time effect from a lasting one, and they cost little because each wait ends as soon as its condition holds. A plain `bool` would also work, but then a failure would only say that something was false. With the assertion result the message says whether the window or the owner stayed away, and in which pass.

The helper must not be weaker than the checks it replaces. Today the table test expects that the dialog is not minimised, that the owner is not minimised, and that the dialog is visible. `kommtZurueck` requires the first and the third together in each pass and then waits for the owner if one was given. `isMinimized()` reads the same state bit as the present expression on `windowState()`, so the meaning stays the same.

I considered also asserting that the window really is minimised directly after `minimieren`, so that a pass could not succeed trivially. I leave that out. The state change is delivered synchronously, so an implementation may rightly restore the window before `setWindowState` returns, and such a check would then reject correct behaviour. The promise is that the window comes back, and that is what the test should hold on to.

For the ownerless case I prefer the existing table to a separate test. A new member `mitBesitzer` with the default `true` leaves the four present rows as they are, and two more rows set it to `false`. The loop still creates and shows `besitzer` in every case, but passes `eltern` to the dialog, which is null for those two rows. For "Dialog ohne Besitzer" the present lines have no counterpart at all. With the new ones the dialog is built with a null parent, minimised three times without touching any owner, and expected back and visible after each pass.

After the first call the loop calls `kommtZurueck(d, nullptr)`, which minimises only the dialog, and then expects `besitzer` not to be minimised. For a row with an owner this is the window manager taking down the dialog alone. For an ownerless row it mostly repeats the first call, which does no harm and saves a condition in the loop.

The flag checks currently run once, before `show()`. Coming back is a moment when flags could plausibly be set again, and a minimise button that reappears then would go unseen. I therefore move the seven expectations into `pruefeKnoepfe` and call it both before showing and at the end of the loop. For the row "Werkzeugfenster", which starts with `Qt::WindowMinMaxButtonsHint`, both calls expect the type `Qt::Tool`, a title and a close box, and neither a minimise nor a maximise button. I compare these properties rather than the complete flag value, because creating the native window might add a bit that is of no interest here.

The wait dialog test has a real fault besides its single pass. The timer callback begins with `ASSERT_TRUE` on the appearance of the dialog. When that fails, the macro returns from the lambda, so `fertig` is never set. The worker loops until `fertig` or `f.abgebrochen()` is true, and nothing in the test cancels. The failure would be recorded, but `fuehreLangeArbeitAus` would never return, because it always joins its worker first, and the whole test program would stand still.

The cure is to use the dialog only if it appeared and to set `fertig` in every case. `zurueck` starts as a failure with the text "kein Wartedialog", so a dialog that never shows still fails the test, now with a reason and an end. If it does show, `zurueck` takes the result of `kommtZurueck(*d, &haupt)`, which covers what `zurueck` and `hauptZurueck` express today.

The same test should also say that minimising is not a way of cancelling. The worker's loop ends on either condition, so today a cancelled run and a finished one look alike from the outside. I store `f.abgebrochen()` after the loop and expect it to be false. The worker writes the variable and the test reads it after the call returns, and since the worker has been joined by then, a plain `bool` is safe. It starts as `true`, so work that never ran cannot pass by accident.

The risk is that a new case fails against the program as it stands. The implementation probably reacts to every state change and checks for a missing owner, since its documented promise makes no exception for either, but that still has to be confirmed by running the tests. I do not extend the test to the `fensterBedienbar` variant, because that dialog may relate differently to the caller's window. The comment at the top of the file should state the wider promise, so that it matches what the cases now demand.

@@ -1,6 +1,7 @@
 // Windows of fixed size ask for no minimise or maximise button, and come
-// back, with their owner, when a window manager minimises them all the same
-// (openbox offers it for every window and takes the whole program along).
+// back, with their owner if they have one, each time a window manager
+// minimises them all the same (openbox offers it for every window and takes
+// the whole program along).
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
@@ -32,39 +33,64 @@
     fenster.setWindowState(fenster.windowState() | Qt::WindowMinimized);
 }
 
+// Minimised several times over: the window is back and visible each time,
+// and with it the owner that went along.
+testing::AssertionResult kommtZurueck(QWidget& fenster, QWidget* besitzer) {
+    for (int i = 1; i <= 3; ++i) {
+        minimieren(fenster, besitzer);
+        if (!bis([&] { return !fenster.isMinimized() && fenster.isVisible(); }))
+            return testing::AssertionFailure() << "Fenster bleibt weg, Durchgang " << i;
+        if (besitzer && !bis([&] { return !besitzer->isMinimized(); }))
+            return testing::AssertionFailure() << "Besitzer bleibt weg, Durchgang " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the window asks for: its type as before, a title, and of the buttons
+// at most the close box.
+void pruefeKnoepfe(const QWidget& fenster, Qt::WindowFlags vorher, bool schliessen) {
+    const Qt::WindowFlags k = fenster.windowFlags();
+    EXPECT_EQ(k & Qt::WindowType_Mask, vorher & Qt::WindowType_Mask);
+    EXPECT_TRUE(k & Qt::CustomizeWindowHint);
+    EXPECT_TRUE(k & Qt::WindowTitleHint);
+    EXPECT_FALSE(k & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(k & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(k & Qt::WindowContextHelpButtonHint);
+    EXPECT_EQ(bool(k & Qt::WindowCloseButtonHint), schliessen);
+}
+
 TEST(Fensterknoepfe, OhneMinimierenUndMaximierenUndKommtZurueck) {
     const struct {
         const char* fall;
         Qt::WindowFlags vorher;
         bool schliessen;
+        bool mitBesitzer = true;
     } faelle[] = {
         {"Dialog mit Schliessfeld", Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, true},
         {"Dialog ohne Systemfeld", Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint, false},
         {"Qts Vorgabe", Qt::Dialog, true},
         {"Werkzeugfenster", Qt::Tool | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint, true},
+        {"Dialog ohne Besitzer", Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, true, false},
+        {"Qts Vorgabe ohne Besitzer", Qt::Dialog, true, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         QWidget besitzer;
         besitzer.resize(400, 300);
         besitzer.show();
-        QDialog d(&besitzer, f.vorher);
+        QWidget* const eltern = f.mitBesitzer ? &besitzer : nullptr;
+        QDialog d(eltern, f.vorher);
         d.setFixedSize(200, 100);
         ohneMinimierenMaximieren(d, f.schliessen);
-        const Qt::WindowFlags k = d.windowFlags();
-        EXPECT_EQ(k & Qt::WindowType_Mask, f.vorher & Qt::WindowType_Mask);
-        EXPECT_TRUE(k & Qt::CustomizeWindowHint);
-        EXPECT_TRUE(k & Qt::WindowTitleHint);
-        EXPECT_FALSE(k & Qt::WindowMinimizeButtonHint);
-        EXPECT_FALSE(k & Qt::WindowMaximizeButtonHint);
-        EXPECT_FALSE(k & Qt::WindowContextHelpButtonHint);
-        EXPECT_EQ(bool(k & Qt::WindowCloseButtonHint), f.schliessen);
+        pruefeKnoepfe(d, f.vorher, f.schliessen);
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        minimieren(d, &besitzer);
-        EXPECT_TRUE(bis([&] { return !(d.windowState() & Qt::WindowMinimized); }));
-        EXPECT_TRUE(bis([&] { return !(besitzer.windowState() & Qt::WindowMinimized); }));
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(kommtZurueck(d, eltern));
+        // Minimised alone it comes back as well, and the other window stays.
+        EXPECT_TRUE(kommtZurueck(d, nullptr));
+        EXPECT_FALSE(besitzer.isMinimized());
+        // Coming back has brought no button along.
+        pruefeKnoepfe(d, f.vorher, f.schliessen);
     }
 }
 
@@ -75,15 +101,16 @@
     haupt.resize(400, 300);
     haupt.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&haupt));
-    bool flagsOhne = false, zurueck = false, hauptZurueck = false;
+    bool flagsOhne = false, abgebrochen = true;
+    testing::AssertionResult zurueck = testing::AssertionFailure() << "kein Wartedialog";
     std::atomic<bool> fertig{false};
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(bis([] { return langeArbeitDialog() && langeArbeitDialog()->isVisible(); }));
-        QWidget* d = langeArbeitDialog();
-        flagsOhne = !(d->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        minimieren(*d, &haupt);
-        zurueck = bis([&] { return !(d->windowState() & Qt::WindowMinimized) && d->isVisible(); });
-        hauptZurueck = bis([&] { return !(haupt.windowState() & Qt::WindowMinimized); });
+        if (bis([] { return langeArbeitDialog() && langeArbeitDialog()->isVisible(); })) {
+            QWidget* d = langeArbeitDialog();
+            flagsOhne = !(d->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+            zurueck = kommtZurueck(*d, &haupt);
+        }
+        // Without a dialog too: the work waits for this and would never end.
         fertig = true;
     });
     LangeArbeitOptionen o;
@@ -91,10 +118,11 @@
     o.verzoegerungMs = 0;
     fuehreLangeArbeitAus(o, [&](Fortschritt& f) {
         while (!fertig && !f.abgebrochen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        abgebrochen = f.abgebrochen();
     });
     EXPECT_TRUE(flagsOhne);
     EXPECT_TRUE(zurueck);
-    EXPECT_TRUE(hauptZurueck);
+    EXPECT_FALSE(abgebrochen);  // minimising is no "Abbrechen"
 }
 
 }  // namespace
